Turning on the Assignment panel from its menu makes it visible but can leave it behind another tabbed panel, at whatever width it happens to get. It should come to the front at the Tests panel's width each time it is turned on there, so students see their task.

The two panel toggles treat their docks differently. The Run of testsPanel sets the dock's visibility and, when Checked is true, raises the dock and resizes it to the larger of 320 and a third of the window's width. The Run of assignmentPanel only passes Checked to setVisible. A dock tabbed with others can therefore be switched on and still sit behind the current tab, and nothing in that command gives it a width. The assignment dock is mounted on the window's right side, and the window has a StackPanels function, so sharing a tab group with the Tests panel is probably a normal arrangement.

I move the three steps into one file-local function, ShowSidePanel, which takes the window, the dock and the check state, and I let both toggles call it. Copying the raise and resize lines into the assignment command would also work, but then the 320 minimum and the one-third rule would exist twice and could drift apart. That matters because tabbed docks share one width, so two different rules would make the group jump when the user switches panels. The function can take a plain QDockWidget pointer, since TAssignmentDock derives from that class and resizeDocks already accepts TestsDock as one.

With a window 1200 wide, turning on assignmentPanel today calls setVisible(true) and leaves the width to the layout. With the shared function the dock is also raised and a width of 400 is requested. At 900 the third would be 300, so the request is 320. The Tests panel requests the same 400 and 320 as before, in the same order of calls. When Checked is false, the function hides the dock and returns, so neither raising nor resizing happens.

One consequence is that a width the user has dragged for the Assignment panel is replaced the next time the panel is turned on through this command, as already happens for the Tests panel. The docks are still read through the window when the command runs, so building the tables needs no dock to exist. A test should tab the two docks, trigger assignmentPanel and check that the assignment dock is the one in front, then trigger it again and check that it is hidden. Opening a task probably shows the dock by its own path, which this command does not affect.

@@ -45,18 +45,22 @@
     return Table;
 }
 
+// Shows or hides a side panel as its check mark says. Raising brings the dock forward if it is
+// tabbed with others. The width is set at each showing: a window 1200 wide gives 400, one 900
+// wide gives the minimum of 320 instead of 300.
+static void ShowSidePanel(TApplicationForm& W, QDockWidget* Dock, bool Checked) {
+    Dock->setVisible(Checked);
+    if (!Checked) return;
+    Dock->raise();
+    // A third of the window, whatever the panel's contents would ask for.
+    W.resizeDocks({Dock}, {std::max(320, W.width() / 3)}, Qt::Horizontal);
+}
+
 TCommandTable TWindowTables::TestsPanel(TApplicationForm& W) {
     TCommand Panel = Plain("testsPanel", "tests_panel_menu", {}, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T)}, {});
     Panel.Check = TCheck::Toggle;
-    // Assigned separately because the action needs the new check state. Raising brings the dock
-    // forward if it is tabbed with others. The width is set at each showing: a window 1200 wide
-    // gives 400, one 900 wide gives the minimum of 320 instead of 300.
-    Panel.Run = [&W](bool Checked) {
-        W.TestsDock->setVisible(Checked);
-        if (Checked) W.TestsDock->raise();
-        // A third of the window, whatever its buttons would ask for.
-        if (Checked) W.resizeDocks({W.TestsDock}, {std::max(320, W.width() / 3)}, Qt::Horizontal);
-    };
+    // Assigned separately because the action needs the new check state.
+    Panel.Run = [&W](bool Checked) { ShowSidePanel(W, W.TestsDock, Checked); };
     // The glance belongs to the panel inside the Tests dock, so the dock must exist by the time
     // this command runs, though not while the table is built.
     return {"tests panel",
@@ -64,12 +68,12 @@
                          [&W] { W.TestsDock->Panel.Glance().Show(); })}};
 }
 
-// The work is left to the dock, reached through the window only when a command runs. Just the
-// panel row is a toggle, whose check state directly becomes the dock's visibility.
+// Opening and saving are left to the dock, reached through the window only when a command runs.
+// Just the panel row is a toggle, which shows its dock the way the Tests panel is shown.
 TCommandTable TWindowTables::Assignments(TApplicationForm& W) {
     TCommand Panel = Plain("assignmentPanel", "assignment_panel_menu", {}, {}, {});
     Panel.Check = TCheck::Toggle;
-    Panel.Run = [&W](bool Checked) { W.AssignmentDock->setVisible(Checked); };
+    Panel.Run = [&W](bool Checked) { ShowSidePanel(W, W.AssignmentDock, Checked); };
     return {"assignments",
             {Plain("openAssignment", "assignment_open_menu", {}, {}, [&W] { W.AssignmentDock->OpenWithDialog(); }),
              Plain("saveAssignment", "assignment_save_menu", {}, {}, [&W] { W.AssignmentDock->SaveAsAssignment(); }),
